On a screen, a 24- or 8-bit picture disappears without any sign when the device refuses all of its row-by-row output, because DrawDib still treats the picture as drawn. Such a picture should get the same further attempts as other pictures, including the messages if those fail.

drawScaledRows sends one destination row at a time through setDIBitsToDevice and ignores what that call returns. The Canvas interface defines the result as the number of lines drawn, with 0 on failure. The function nevertheless ends with return true once the row picture exists, so DrawDib returns straight after it. A device that refuses every row therefore leaves the area untouched, and the stretchDIBits call that follows is never tried.

I want drawScaledRows to remember whether at least one row was drawn and to return that. I prefer this to giving up at the first 0. A picture may start above the surface, and a canvas could probably report 0 for a row that is clipped away entirely, although the concrete canvases still have to be checked on that point. Stopping there would send a picture that is mostly drawable down another path and change its scaling. The price is that a refusing device is still asked once per destination row before the function gives up, which I accept for such a rare case.

Take a 24-bit picture drawn with DestH 8 on a screen whose setDIBitsToDevice always returns 0. At present there are eight refused calls, the function returns true and nothing appears. With the new result there are the same eight calls, the function returns false and DrawDib goes on to stretchDIBits. If only the first two of the eight rows return 0 and the others return 1, the function returns true as it does now, and no second output is drawn over the first.

The row picture must still be freed in both outcomes, so deldib stays ahead of the return. One consequence is noticeable to callers: if the stretched output and the later ways fail too, a screen picture of these depths can now lead to a message through dialogs. A test should use a canvas that refuses the rows and expect a stretchDIBits call with the whole source rectangle, for 24 and for 8 bits. A second test should accept a single row and expect no stretched output, and both should check that liveDibCount returns to its earlier value.

@@ -16,7 +16,8 @@
 }
 
 // Screen path for 24- and 8-bit pictures: nearest-neighbour scaling row by
-// row through a one-row picture. False when the row picture cannot be had.
+// row through a one-row picture. False when the row picture cannot be had or
+// the device took none of the rows; nothing is drawn then.
 bool drawScaledRows(Canvas& canvas, int X, int Y, int DestW, int DestH, const TDibRecord& dib) {
     const int bitCount = dib.bitCount();
     const int bytesPerPixel = bitCount / 8;
@@ -31,6 +32,9 @@
     for (int i = 0; i < DestW; ++i)
         sourceColumn[std::size_t(i)] = int(width * i / DestW);
 
+    // A single refused row does not count as failure: the picture may reach
+    // beyond the surface.
+    bool anyRowDrawn = false;
     int storedRowInBuffer = -1;
     for (int r = 0; r < DestH; ++r) {
         const int storedRow = int(height - 1 - height * r / DestH);
@@ -42,10 +46,11 @@
                             std::size_t(bytesPerPixel));
             storedRowInBuffer = storedRow;
         }
-        canvas.setDIBitsToDevice(X, Y + r, DestW, 1, 0, 1, row);
+        if (canvas.setDIBitsToDevice(X, Y + r, DestW, 1, 0, 1, row) != 0)
+            anyRowDrawn = true;
     }
     deldib(row);
-    return true;
+    return anyRowDrawn;
 }
 
 // Copies pixel (sx, sy) of `from` to (x, y) of `to`, both with `bitCount`
@@ -120,6 +125,8 @@
         drawScaledRows(canvas, X, Y, DestW, DestH, dib))
         return;
 
+    // Every other picture, and also one that could not be drawn row by row
+    // above.
     if (canvas.stretchDIBits(X, Y, DestW, DestH, 0, 0, dib.width(), dib.height(), dib) != GDI_ERROR)
         return;
 
